The tests of the BGK settings file leave several of its promises unchecked. No case sets a value past the end of an entry's list, puts two groups side by side, reads big-endian UTF-16, saves over an existing file, or saves where it cannot. The lookup test counts only the root's groups, so a stray entry or subgroup inside `NewsLetter` would pass. Nesting at the limit is tried with bare braces, not with named groups and a value at the bottom. Please cover these cases: other games share this file, so a slip could damage their data.

The settings file is read and written by other games too, so its tests are the main guard against a change in its form. I want them to cover the shapes that a real file takes as it grows: entries with several values, several groups beside each other, another byte order, and repeated saves to the same name. This is test work only, so each new expectation has to hold for the program as it stands.

The clearest weakness is in the path test. After the failed lookups it checks `f->_grupa->_listaGrup.size()` against 1, and the comment there speaks only about the `Missing::Key` lookup adding a group. That count sees the children of the root and nothing below them.

Take the lookup of `NewsLetter::Missing`, which is expected to return 0. If `getFloat` added an entry called `Missing` to `NewsLetter` on the way, the root would still have one group and the present check would pass. A comparison of the full text with `Subscribed = 1` as the sole line in the group fails at once in that situation. I keep the count and put the text comparison after it, together with a lookup through a subgroup `Sub` that does not exist.

The same test is the right place for the other half of the rule about letter case. Setting `NewsLetter::Puzzles::Seconds` and then `newsletter::PUZZLES::Minutes` must end in one `Puzzles` group with both entries. If the match ignored case only at the outer level, the text would show a second group named `PUZZLES`, and the exact comparison would catch it.

Next come the value lists. `setValue` is declared to grow the values with empty text up to the index it is given, so I set index 0 to `first` and index 2 to `third`. The text should then hold `"first", "", "third"`, and the entry's `_value` should have three elements with an empty one in the middle. Setting index 1 afterwards must fill the gap and leave both neighbours alone.

I do not send the list with the empty middle value through disk. How the reader treats a bare pair of quotes is probably harmless, but I have no firm basis for an exact expectation, and a test should not guess. The completed list does go through disk, and so does a list of the whole numbers 10, -20 and 30. I leave fractions out of that list, so that the case is about separators and indices and not about number formatting.

Groups side by side need their own test because order and ownership only matter when there is more than one. I create `Zeta` before `Alpha`, so an accidental sort would show, and I use the key `K` in four different groups with four different values. A reader that resumed at the wrong position after a closing brace, or put an entry in the neighbouring group, would return the wrong number for at least one path. The entry `Late` is set after the subgroups exist. It should still be written before them, since a group holds its entries and its subgroups in separate lists.

For the text forms, the table has an 8-bit row, a UTF-16LE row and a UTF-8 row with its mark. The text model accepts UTF-16 of either byte order, and big-endian is the form that has no row. I build its bytes by swapping each pair of the little-endian ones, which turns the mark FF FE into FE FF and the letter `G` from 47 00 into 00 47. This needs no new encoder in the program, and the loop over the cases checks both the name and the number for it. The comment above the table says three forms, so it has to say four.

The save has two promises that I want to pin down. The first is that it replaces the file completely. I save a long text and then a short one under the same name, and I compare the bytes on disk with the short text exactly. Writing over the old content without truncation would leave the tail of the long name behind. I also list the folder and expect `same.dat` alone, because saves pass through a temporary file that must not stay there after success.

The second promise is that `save` returns false when it cannot write. I considered a path inside a folder that does not exist, but a helpful implementation could one day create that folder, and file permissions do not stop a test that runs as root. A folder that already has the target's name is a better obstacle, since a file cannot be renamed over it on any account. The test then checks that the folder is still a folder and that the object keeps its settings and can be saved to a free name.

In the reader's rules, the assertions on `glued` look at the number of entries and the name of one of them. I add a matching look at how a list is split. For `"a,b", "c"` the entry must have exactly two values, `a,b` and `c`, so a split at the inner comma would give a wrong count. The line `N = 1, 2, 3` must give three values, which I read with `getFloat`, so the blanks after the commas do not matter to the check.

The last gap is depth. The present lines check that a run of `kMaxDepth` opening and closing braces leaves a root that is not empty. That shows the nesting is accepted, but those groups have no names and no entries, so nothing shows that a path can reach the bottom. I build the same depth with names `L0`, `L1` and so on, put `K = 9` in the innermost group and read it through the full path. Wrapping that very text in one more group called `Top` must leave the root empty, which ties the refusal to depth alone.

Several of these cases need a save followed by a load, so the fixture gets a small helper, `SaveAndLoad`, beside the one that reads given bytes. It reports a failed save through `EXPECT_TRUE` and returns the loaded object, in the same manner as its neighbour. Folding both into one helper would blur a useful difference: one starts from bytes chosen by the test, and the other from what the writer produced.

I prefer separate tests for lists, neighbouring groups, saving and named depth over making one round trip ever longer. When one of them fails, its name already says which promise is broken. The path check, the table of text forms and the splitting of lists stay in their existing tests, because they extend a rule that is already stated there. Nothing that is checked today is relaxed or taken out.

@@ -27,6 +27,12 @@
         // earlier one; the objects already loaded are still used afterwards.
         const std::string path = dir.Str("read.dat");
         EXPECT_TRUE(SaveBytes(bytes, path));
+        return loadBGKFile(path);
+    }
+    // The file after one trip through disk: saved under that name and loaded from it again.
+    Ref<TBGKFile> SaveAndLoad(const Ref<TBGKFile>& f, const std::string& name) {
+        const std::string path = dir.Str(name);
+        EXPECT_TRUE(f->save(path));
         return loadBGKFile(path);
     }
     egtest::TempDir dir{"bgk"};
@@ -91,6 +97,57 @@
     EXPECT_FLOAT_EQ(h->getFloat("A::Half", 0, 0), 2.5f);
 }
 
+// The index of a set picks the value that changes. One past the end of the list fills the places
+// between with empty texts, and these are written as empty quotes.
+TEST_F(BGKFileTest, AnEntryIsAListWhoseValuesAreSetByIndex) {
+    auto f = createBGKFile();
+    f->setString("G::Names", "first", 0);
+    f->setString("G::Names", "third", 2);
+    EXPECT_EQ(f->ToString(), "G {\n\tNames = \"first\", \"\", \"third\"\n}\n\n");
+    ASSERT_EQ(f->_grupa->_listaGrup.size(), 1u);
+    const auto names = f->_grupa->_listaGrup[0]->getEntry("Names");
+    ASSERT_TRUE(names != nullptr);
+    EXPECT_EQ(names->_value, (std::vector<std::string>{"first", "", "third"}));
+    // Filling the gap leaves both neighbours alone.
+    f->setString("G::Names", "second", 1);
+    EXPECT_EQ(f->ToString(), "G {\n\tNames = \"first\", \"second\", \"third\"\n}\n\n");
+    auto g = SaveAndLoad(f, "names.dat");
+    EXPECT_EQ(g->getString("G::Names", 0), "first");
+    EXPECT_EQ(g->getString("G::Names", 1), "second");
+    EXPECT_EQ(g->getString("G::Names", 2), "third");
+
+    auto n = createBGKFile();
+    n->setFloat("G::Scores", 10, 0);
+    n->setFloat("G::Scores", -20, 1);
+    n->setFloat("G::Scores", 30, 2);
+    EXPECT_EQ(n->ToString(), "G {\n\tScores = 10, -20, 30\n}\n\n");
+    auto m = SaveAndLoad(n, "scores.dat");
+    EXPECT_FLOAT_EQ(m->getFloat("G::Scores", 0, 0), 10);
+    EXPECT_FLOAT_EQ(m->getFloat("G::Scores", 1, 0), -20);
+    EXPECT_FLOAT_EQ(m->getFloat("G::Scores", 2, 0), 30);
+}
+
+// Four groups use the same key, so a value that lands in a neighbour shows up as a wrong number.
+TEST_F(BGKFileTest, GroupsBesideEachOtherKeepTheirOrderAndTheirOwnEntries) {
+    auto f = createBGKFile();
+    f->setFloat("Zeta::K", 1, 0);
+    f->setFloat("Alpha::K", 2, 0);
+    f->setFloat("Zeta::Left::K", 3, 0);
+    f->setFloat("Zeta::Right::K", 4, 0);
+    // Set last, yet written before the subgroups: a group's entries come first.
+    f->setString("Zeta::Late", "x", 0);
+    const std::string text =
+        "Zeta {\n\tK = 1\n\tLate = \"x\"\n\tLeft {\n\t\tK = 3\n\t}\n\n\tRight {\n\t\tK = 4\n\t}\n\n}\n\n"
+        "Alpha {\n\tK = 2\n}\n\n";
+    EXPECT_EQ(f->ToString(), text);
+    auto g = SaveAndLoad(f, "beside.dat");
+    EXPECT_EQ(g->ToString(), text);
+    EXPECT_FLOAT_EQ(g->getFloat("Zeta::K", 0, 0), 1);
+    EXPECT_FLOAT_EQ(g->getFloat("Alpha::K", 0, 0), 2);
+    EXPECT_FLOAT_EQ(g->getFloat("Zeta::Left::K", 0, 0), 3);
+    EXPECT_FLOAT_EQ(g->getFloat("Zeta::Right::K", 0, 0), 4);
+}
+
 TEST_F(BGKFileTest, PathsFindNamesWithoutRegardToCaseAndCreateNothingThen) {
     auto f = Read("NewsLetter {\n\tSubscribed = 0\n}\n");
     EXPECT_FLOAT_EQ(f->getFloat("newsletter::SUBSCRIBED", 0, 0), 0);
@@ -103,16 +160,32 @@
     // Looking up "Missing::Key" above must not have added a group, so NewsLetter is still the only
     // one.
     EXPECT_EQ(f->_grupa->_listaGrup.size(), 1u);
+    // Nor may a missing entry or subgroup of a group that exists leave anything inside it.
+    EXPECT_EQ(f->getFloat("NewsLetter::Sub::Key", 0, 0), 0.0f);
+    EXPECT_EQ(f->ToString(), "NewsLetter {\n\tSubscribed = 1\n}\n\n");
+    // A new entry set through another spelling joins the groups that are there, the inner one too.
+    f->setFloat("NewsLetter::Puzzles::Seconds", 12, 0);
+    f->setFloat("newsletter::PUZZLES::Minutes", 3, 0);
+    EXPECT_EQ(f->ToString(), "NewsLetter {\n\tSubscribed = 1\n\tPuzzles {\n\t\tSeconds = 12\n\t\tMinutes = 3\n"
+                             "\t}\n\n}\n\n");
 }
 
 TEST_F(BGKFileTest, TextFormsOfTheFileAreRead) {
-    // The ë fits in Latin-1, so the same text can be stored in all three forms. Whatever the form
+    // The ë fits in Latin-1, so the same text can be stored in all four forms. Whatever the form
     // on disk, getString is expected to give UTF-8.
     const std::string text = "G {\n\tName = \"Zoë\"\n\tN = 5\n}\n";
+    // Swapping the bytes of every pair gives the other byte order, the mark included.
+    const std::string little = Utf16LEBytes(Utf8ToCodepoints(text));
+    std::string big;
+    for (size_t i = 0; i + 1 < little.size(); i += 2) {
+        big += little[i + 1];
+        big += little[i];
+    }
     struct Case { const char* what; std::string bytes; };
     const Case cases[] = {
         {"8-bit", TextToLatin1(text)},
-        {"UTF-16LE", Utf16LEBytes(Utf8ToCodepoints(text))},
+        {"UTF-16LE", little},
+        {"UTF-16BE", big},
         {"UTF-8 with its mark", "\xEF\xBB\xBF" + text},
     };
     for (const Case& c : cases) {
@@ -135,6 +208,31 @@
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
     EXPECT_EQ(loadBGKFile(dir.Str("wide.dat"))->getString("G::Name", 0), "Ясна");
+}
+
+TEST_F(BGKFileTest, ASaveReplacesTheWholeFileAndLeavesNoOtherBehind) {
+    auto longer = createBGKFile();
+    longer->setString("G::Name", "a text that reaches well past the end of the next one", 0);
+    longer->setFloat("G::N", 5, 0);
+    ASSERT_TRUE(longer->save(dir.Str("same.dat")));
+    auto shorter = createBGKFile();
+    shorter->setFloat("G::N", 6, 0);
+    ASSERT_TRUE(shorter->save(dir.Str("same.dat")));
+    EXPECT_EQ(*LoadBytes(dir.Str("same.dat")), "G {\n\tN = 6\n}\n\n");
+    // The temporary file of each save has taken the target's name, so one file remains.
+    EXPECT_EQ(ReadDir(dir.Str()), (std::vector<std::string>{"same.dat"}));
+}
+
+TEST_F(BGKFileTest, ASaveThatCannotBeWrittenAnswersFalse) {
+    auto f = createBGKFile();
+    f->setFloat("G::K", 1, 0);
+    // A folder already has the name, and no file can take its place.
+    const std::string taken = dir.Str("taken");
+    ASSERT_TRUE(CreateDir(taken));
+    EXPECT_FALSE(f->save(taken));
+    EXPECT_EQ(FileType(taken), FILETYPE_DIR);
+    // The settings in memory are unharmed and can go elsewhere.
+    EXPECT_FLOAT_EQ(SaveAndLoad(f, "free.dat")->getFloat("G::K", 0, 0), 1);
 }
 
 TEST_F(BGKFileTest, TheReadersRules) {
@@ -159,6 +257,15 @@
     ASSERT_EQ(glued->_grupa->_listaGrup.size(), 1u);
     ASSERT_EQ(glued->_grupa->_listaGrup[0]->_listaWpisow.size(), 1u);
     EXPECT_EQ(glued->_grupa->_listaGrup[0]->_listaWpisow[0]->_id, "abc\tK");
+    // Commas outside quotes split the values, and only those.
+    auto lists = Read("G {\n\tK = \"a,b\", \"c\"\n\tN = 1, 2, 3\n}\n");
+    ASSERT_EQ(lists->_grupa->_listaGrup.size(), 1u);
+    ASSERT_EQ(lists->_grupa->_listaGrup[0]->_listaWpisow.size(), 2u);
+    EXPECT_EQ(lists->_grupa->_listaGrup[0]->_listaWpisow[0]->_value.size(), 2u);
+    EXPECT_EQ(lists->_grupa->_listaGrup[0]->_listaWpisow[1]->_value.size(), 3u);
+    EXPECT_EQ(lists->getString("G::K", 0), "a,b");
+    EXPECT_EQ(lists->getString("G::K", 1), "c");
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(lists->getFloat("G::N", i, 0), i + 1) << i;
 }
 
 TEST_F(BGKFileTest, ANumberNotWholeKeepsItsBlankAndATextEntryStaysText) {
@@ -191,6 +298,24 @@
     EXPECT_FALSE(Read(ok)->_grupa->_listaGrup.empty());
 }
 
+// Bare braces show that the nesting is accepted; names and an entry show that a path reaches the
+// bottom of it.
+TEST_F(BGKFileTest, AnEntryAtTheDeepestLevelAllowedIsFoundByItsPath) {
+    std::string heads, tails, path;
+    for (int i = 0; i < TBGKFile::kMaxDepth; ++i) {
+        const std::string name = "L" + std::to_string(i);
+        heads += name + " {\n";
+        tails += "}\n";
+        path += name + "::";
+    }
+    const std::string text = heads + "K = 9\n" + tails;
+    EXPECT_FLOAT_EQ(Read(text)->getFloat(path + "K", 0, 0), 9);
+    // The same text inside one more group is too deep, and nothing of it is kept.
+    auto refused = Read("Top {\n" + text + "}\n");
+    EXPECT_TRUE(refused->_grupa->_listaGrup.empty());
+    EXPECT_EQ(refused->getFloat("Top::" + path + "K", 0, 0), 0.0f);
+}
+
 TEST_F(BGKFileTest, AGroupNamedEmptyHasNoHeaderAndItsEntriesJoinTheParentWhenRead) {
     auto f = createBGKFile();
     f->setFloat("P::K", 1, 0);
